In the configuration file, the only way to ask for the automatic walk thread count is `"walkThreads": 0`, which reads like "no threads". Writing the word "auto" is a type error that stops decoding. Let the file say "auto", also as "Auto" or "AUTO", with the same result as 0. Other text must still be refused as it is today, so mistakes stay visible.

decodeWalkThreads accepts integers only. A string is not an unsigned number, so it falls through to the is_number_integer check and comes back as a type error asking for an integer. The automatic setting can therefore only be written as 0, a convention that an operator has to know. Someone who reads `"walkThreads": 0` may well take it for "no threads" or "disabled", and someone who guesses the obvious word gets an error. Since decodeConfig stops at the first error, that guess costs more than one setting, and LoadConfig probably fails as a whole.

I want the word to be a second spelling of 0 and nothing more. The field stays an int64_t and the word is translated while decoding, so the code that uses WalkThreads needs no new state to handle. A sentinel such as -1 would be worse, because CheckWalkThreads rejects negative counts. Leaving the field untouched for "auto" would also be wrong. The record can already hold a count from the environment, and the file's values are meant to win, so the word has to overwrite that count with 0. Leaving the field alone is what null already does.

For spelling I take "auto", "Auto" and "AUTO", the same three styles that ParseBool accepts for the full words true and false. Full case folding would also let "aUtO" through, which helps nobody. I do not parse digits inside a string: "8" remains a type error, because accepting it would loosen the rule for numbers, and that is a separate decision. The type error keeps "integer" as the wanted kind, so the text for the strings that are still refused does not change, even though it does not advertise the word.

Take a record whose WalkThreads is 16 and a file containing `{"walkThreads": "auto"}`. At present the call returns the type error and the field stays 16. With the new branch the call returns no error and the field becomes 0. With `{"walkThreads": "8"}` the result is the type error both before and after, and the field stays 16. The new branch tests is_string first, so numbers of any sign and fractions such as 1.5 skip it and reach the same checks as before.

The comment at the top of the file says that a differing kind yields a type error, so it has to mention this one member that takes two kinds. The comment above the integer check should say that other text ends there too. A test should start from a non-zero WalkThreads, since a default record already holds 0 and would hide a branch that forgets to assign. It should cover the three spellings, and check that "8", "aUtO" and the empty string are still refused with the field unchanged. The environment variable goes through ParseWalkThreads, which is documented as taking a decimal count, so the word applies to the file alone.

@@ -2,9 +2,10 @@
  * Decodes the configuration file's JSON text over a record whose existing values stand unless the
  * file gives a non-null value of the right type. Each helper looks up one member with
  * jsondecode::Member, returns no error when the member is missing or null, returns a one-line type
- * error when the kind differs, and otherwise overwrites the field. decodeConfig parses only the
- * first JSON value and decodes the keys in a fixed order, stopping at the first error. Fields
- * decoded before that error have already been changed in the caller's record.
+ * error when the kind differs, and otherwise overwrites the field. One member takes two kinds: the
+ * walk's thread count is an integer or the text "auto", which stands for 0. decodeConfig parses
+ * only the first JSON value and decodes the keys in a fixed order, stopping at the first error.
+ * Fields decoded before that error have already been changed in the caller's record.
  */
 #include "src/model/config_decode.h"
 
@@ -41,7 +42,17 @@
   return {};
 }
 
-// Decodes the member for key, if any, into the walk's thread count.
+// The thread count that leaves the choice to the walk.
+constexpr int64_t kAutomaticWalkThreads = 0;
+
+// Whether text is the word for the automatic thread count, in the three spellings that ParseBool
+// also takes for a full word: "auto", "Auto" and "AUTO".
+bool isAutomaticWord(std::string_view text) {
+  return text == "auto" || text == "Auto" || text == "AUTO";
+}
+
+// Decodes the member for key, if any, into the walk's thread count: an integer, or the word for
+// the automatic count; null leaves it.
 exception::Error decodeWalkThreads(const Value& object, std::string_view key, int64_t& field) {
   const Value* value = jsondecode::Member(object, key);
   if (value == nullptr || value->is_null()) return {};
@@ -55,8 +66,15 @@
                 .value();
     return {};
   }
+  // The word is stored as a count like any other, so it also replaces a count that the record
+  // already holds, for example one from the environment.
+  if (value->is_string() && isAutomaticWord(value->get_ref<const std::string&>())) {
+    field = kAutomaticWalkThreads;
+    return {};
+  }
   // Negative integers reach this point and are rejected by CheckWalkThreads. A fraction such as
-  // 1.5 is not an integer, so it gets the type error instead.
+  // 1.5 is not an integer, and neither is other text such as "8", so these get the type error
+  // instead.
   if (!value->is_number_integer()) return typeError(*value, key, "integer");
   auto checked = CheckWalkThreads(value->get<int64_t>());
   if (!checked) return exception::Errorf("%q: %s", key, checked.error());
